The zip benchmark prints how many entries of each bomb the unpacker refused, but not why. A reader therefore cannot tell which limit stopped it, or whether the archive was simply unreadable. Its two bombs also lean only on size. Nothing measures an archive with a huge number of empty files, or one buried under many levels of archives.

Please add a bomb of each of those two kinds. Under each bomb's result line, print every reason for refusal with its number of entries, and any error for the archive itself. If nothing was refused and there was no error, say so plainly. The existing result lines should stay as they are.

Bomb prints one line per archive, and the only trace of the unpacker's decision in that line is result.refused.size(). That number says that something was turned away, but not which limit did it. A time can look excellent because a limit worked, or because the library choked on the archive and gave up early, and the two cases read almost the same. For a benchmark whose purpose is to show how soon a bomb is stopped, that ambiguity undermines the figure.

The unpacker already has the answer. ZipUnpacker::Result carries an optional error for the whole archive, each RefusedEntry carries a Problem, and vorbel::Describe turns a Problem into the same words the programs use. I use those words rather than printing the numeric Cause, because an enum value would force the reader back to the header and would shift if causes were reordered.

I group the refusals by their description instead of printing one line per entry. The 16 x 16 nested archive can plausibly have many entries refused for the same reason once the total runs out, and repeating the sentence would bury the timings. A std::map from description to count is enough. It sorts the reasons alphabetically rather than in the order they were met, which does no harm here because the count is what matters and a stable order makes two outputs easier to compare.

Take a result with three refused entries, two for a reason A and one for a reason B. The present code prints "3 refused" within the result line and stops there. The new code prints that same line, followed by one indented line giving 2 for A and another giving 1 for B. If instead result.error is set and refused is empty, the present code prints "0 refused", which looks like a bomb that was swallowed whole. The new code follows that line with "archive error:" and the description.

The remaining combination is no error and no refusal. For a bomb this means that no limit worked, which is the most important thing this program could reveal, so PrintReasons says "not stopped: nothing was refused" rather than leaving a silent gap. When both an error and refusals are present, both are printed, because an archive may be damaged after some of its entries have already been refused.

The present bombs are a 2 GB entry and 16 GB of nested zeros, so both are about bytes. The unpacker also limits the number of entries to 10000 and the depth of archives to 3, and those limits have costs of their own. I expect an archive of 500000 empty files to make the library go through a long central directory even though few of its files get unpacked, and that cost is worth seeing. Empty files keep both size limits out of the picture, so the entry count is what has to stop it. With i running from 0 to 499999, every name is distinct, so duplicate names cannot cause refusals.

For depth, I start from the bytes of the leaf archive, which holds 64 MB of zeros, and wrap them 32 times, which makes 33 archives in a chain. Sixty-four megabytes is below the unpacker's limits of 256 MB for an entry and 1 GB in all, so only the nesting can stop it. Each round writes the same path again, which is safe because the previous archive is already held in inside as a string. The Zip object needs a scope of its own, so that the archive is closed before Slurp reads it back. Wrapping a chain also keeps the file small, whereas a fan-out of the same depth would grow enormously.

PrintReasons runs after the existing printf, which already has seconds as a finished value, so it cannot affect the reported time. The result line keeps its format, and the extra output consists of separate indented lines. A check should confirm that the many-files archive reports the limit on entries, that the deep one reports the nesting, and that neither prints the "not stopped" line. The opening comment also has to describe the two new archives and the reasons, since it lists what is measured.

@@ -4,9 +4,13 @@
 //   - one entry of 2 GB of zeros whose central directory claims a kilobyte
 //     and whose own header no size, so that only the count of the bytes
 //     unpacked can stop it;
-//   - 16 archives of 16 archives of 64 MB of zeros each (16 GB in all).
+//   - 16 archives of 16 archives of 64 MB of zeros each (16 GB in all);
+//   - one archive of 500000 empty files, which only the count of the entries
+//     can stop;
+//   - 64 MB of zeros inside 33 archives, one within the other, which only the
+//     limit on nesting can stop.
 // Each bomb's time is until the unpacker gives up; what it leaves on disk is
-// printed with it.
+// printed with it, and below it each reason for which entries were refused.
 // Usage: zip_bench [ESSAYS]   (default: 1000)
 #include <archive.h>
 #include <archive_entry.h>
@@ -16,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -92,8 +97,19 @@
   return bytes;
 }
 
+// Prints what was wrong with the archive as a whole, if anything, and each
+// reason for which entries were refused, with their number. With neither, no
+// limit stopped the bomb, and that is said.
+void PrintReasons(const vorbel::ZipUnpacker::Result& result) {
+  if (result.error) std::printf("  archive error: %s\n", vorbel::Describe(*result.error).c_str());
+  std::map<std::string, size_t> reasons;
+  for (const vorbel::RefusedEntry& entry : result.refused) ++reasons[vorbel::Describe(entry.reason)];
+  for (const auto& [reason, count] : reasons) std::printf("  %5zu refused: %s\n", count, reason.c_str());
+  if (!result.error && reasons.empty()) std::printf("  not stopped: nothing was refused\n");
+}
+
 // Unpacks archive into a fresh folder; prints the time, what was unpacked
-// and refused, and what is left on disk.
+// and refused, what is left on disk, and the reasons for the refusals.
 void Bomb(const char* what, const std::string& archive, const fs::path& folder) {
   fs::remove_all(folder);
   fs::create_directories(folder);
@@ -103,6 +119,7 @@
   std::printf("%-34s %8.2f s  %5zu files, %5zu refused, %6.1f MB left on disk (archive %.1f MB)\n", what, seconds,
               result.files.size(), result.refused.size(), BytesUnder(folder) / 1048576.0,
               fs::file_size(archive) / 1048576.0);
+  PrintReasons(result);
   fs::remove_all(folder);
 }
 
@@ -174,6 +191,24 @@
     for (int i = 0; i < 16; ++i) zip.File("middle" + std::to_string(i) + ".zip", Slurp(middle));
   }
   Bomb("16 x 16 x 64 MB nested (16 GB)", nested, work / "out");
+
+  const std::string many = (work / "many-files-bomb.zip").string();
+  {
+    Zip zip(many, 0);
+    for (int i = 0; i < 500000; ++i) zip.File("empty" + std::to_string(i) + ".txt", "");
+  }
+  Bomb("500000 empty files", many, work / "out");
+
+  const std::string deep = (work / "deep-bomb.zip").string();
+  std::string inside = Slurp(leaf);
+  for (int i = 0; i < 32; ++i) {
+    {
+      Zip zip(deep, 0);
+      zip.File("inside.zip", inside);
+    }
+    inside = Slurp(deep);
+  }
+  Bomb("64 MB inside 33 archives", deep, work / "out");
   fs::remove_all(work);
   return 0;
 }
